Opening or saving a JPEG should not fail just because a large I/O buffer cannot be had. Today JpegIoBufferAlloc makes a single request, at most 0xFFE0 bytes or a quarter of the largest free block. If that request fails, the whole operation is refused, although a smaller buffer would do the same job more slowly. When little memory is free, the quarter rule can also settle on a buffer of a few hundred bytes while a larger one would fit. Please let the allocation settle for a smaller buffer and avoid needlessly tiny ones. With plenty of memory, the size must stay as it is.

JpegIoBufferAlloc picks one size and asks for it once. It starts from kIoBufferMax, which is 0xFFE0 or 65504 bytes, and replaces that with a quarter of what GlobalCompact(0) reports if the quarter is smaller. It then calls GlobalAlloc for that size plus 4 bytes and locks the block. If either call fails, it frees what it holds and returns FALSE. The callers in the reader and the writer test that result and give up the operation, and the reader probably reports it as a lack of global memory.

The weakness is that GlobalCompact is only an estimate taken a moment before the request. It says how large a block could be allocated, but it does not reserve anything, so GlobalAlloc can still refuse. The codec does not need the full size, because the PUT contract hands out a buffer together with its capacity, and the present code already accepts any size below the maximum. A refused request for 50000 bytes is therefore no reason to refuse the image, as long as 25000 bytes can be had.

The quarter rule has a second awkward side. When little memory is free, it follows the estimate down without any lower limit. If the largest block is 1200 bytes, the quarter is 300, and the buffer holds 300 bytes. Every refill or flush then moves at most 300 bytes, so even a modest file needs a great many calls. A quarter makes sense as a way to leave room for the rows of a band, but at this scale the room it leaves is hardly useful.

I split the work into three small helpers in the anonymous namespace. FirstSize computes the opening request: the quarter, limited above by kIoBufferMax and below by a new kIoBufferFloor of 0x0800, which is 2048 bytes. TakeBuffer makes one attempt at a given size and leaves nothing behind if it fails. JpegIoBufferAlloc then calls TakeBuffer and halves the size after each failure, until an attempt succeeds or the size reaches 0. At 0 it returns FALSE as before.

Two examples show the difference. Suppose GlobalCompact reports 200000 bytes, but the request for a quarter of it fails. The present lines ask for 50004 bytes, get nothing and return FALSE. The new lines ask for 50004 bytes, then for 25004, and if the second request succeeds, gIoBufferSize becomes 25000 and the function returns TRUE. Now suppose the largest block is 1200 bytes. The present lines settle on 300 bytes. The new lines first try 2048, which does not fit, and then 1024, which needs 1028 bytes with the spare and does fit.

I considered retrying at a few fixed sizes, such as 32 KB, 8 KB and 2 KB. Halving is simpler, needs no table and finds a size of at least half the largest one that would have worked below the opening request. It is also cheap: from 65504 the size reaches 1 after 16 attempts at most, and from the floor of 2048 after 12. I also considered a static reserve array that would make the allocation always succeed. That would cost data space in every session, and the band rows need global memory in any case, so I leave it out.

The floor applies to the opening request and is not a limit below which I refuse. Today a very small quarter still yields a buffer if the block can be allocated, and turning that into a failure would be a step backwards. Because the halving continues down to 1 byte, the new code reaches a size that fits wherever the present code finds one. The price is that, below 8192 bytes of largest free block, the buffer may take more than a quarter of it. I accept that, because so little memory would probably not hold many rows of a band anyway.

The case of almost no memory changes its path but not its answer. If GlobalCompact reports 3 bytes, the quarter is 0, and the present lines return FALSE without calling GlobalAlloc. The new lines start at 2048 and work down to a request of 5 bytes. If the report is right, every one of these fails and the result is still FALSE. If the report is too pessimistic, the operation now has a chance to go on.

Cleanup has to be right between attempts, since the loop may fail several times before it succeeds. I therefore move the release into DropBuffer, which unlocks only when gIoBuffer is set, frees when gIoHandle is set, and clears the handle, the pointer and the size. TakeBuffer uses it after a failed attempt, and JpegIoBufferFree uses it too, before resetting gIoFile to HFILE_ERROR. gIoFile is still set only after a buffer has been obtained. The 4 spare bytes get a name, kIoBufferSpare, because they belong to each request but are not part of the reported size.

A test should first pin down the ordinary case: with at least 262016 bytes reported, four times 65504, and a first request that succeeds, JpegIoBufferSize still gives 65504. With a memory layer that can be made to refuse large blocks, a test should check that the allocation returns TRUE with a halved size, and that PUT hands out exactly that capacity. It should also check that no global block is left behind when every attempt fails. The existing check that PUT's count equals JpegIoBufferSize should hold for a smaller buffer as well, since the size is recorded only for the block that was actually locked.

@@ -1,6 +1,7 @@
 /* The file side of the codec: the I/O buffer and the GET and PUT
  * call-backs that fill it from the file and write it out. The codec reads
- * the buffer in place, so compressed bytes are copied once. */
+ * the buffer in place, so compressed bytes are copied once. The buffer is
+ * as large as memory allows; GET and PUT work in pieces of its size. */
 #include "jpeg.h"
 
 #include "plugfile.h"
@@ -9,15 +10,51 @@
 namespace {
 
 const DWORD kIoBufferMax = 0xFFE0;
+/* The first request is never smaller than this, however little is free: a
+ * buffer of a few bytes would mean a file access for each few bytes. */
+const DWORD kIoBufferFloor = 0x0800;
+const DWORD kIoBufferSpare = 4; /* bytes behind the buffer, not in its size */
 
 HFILE gIoFile = HFILE_ERROR; /* the file of the current operation */
 HGLOBAL gIoHandle;
 LPBYTE gIoBuffer;
-WORD gIoBufferSize; /* bytes the buffer holds at most */
+WORD gIoBufferSize; /* bytes the buffer holds at most; 0 while there is none */
 
 /* Moves to an absolute stream position; -1 (JEP_POS_CURRENT) stays. */
 BOOL MoveTo(DWORD pos) {
   return pos == JEP_POS_CURRENT || (pos <= 0x7FFFFFFF && PlugSeek(gIoFile, (LONG)pos));
+}
+
+/* Gives the buffer's memory back; harmless when there is none. */
+void DropBuffer(void) {
+  if (gIoBuffer)
+    GlobalUnlock(gIoHandle);
+  if (gIoHandle)
+    GlobalFree(gIoHandle);
+  gIoHandle = 0;
+  gIoBuffer = nullptr;
+  gIoBufferSize = 0;
+}
+
+/* One try at a buffer of size bytes; a failed try leaves nothing behind. */
+BOOL TakeBuffer(DWORD size) {
+  gIoHandle = GlobalAlloc(GHND, size + kIoBufferSpare);
+  gIoBuffer = gIoHandle ? (LPBYTE)GlobalLock(gIoHandle) : nullptr;
+  if (!gIoBuffer) {
+    DropBuffer();
+    return FALSE;
+  }
+  gIoBufferSize = (WORD)size;
+  return TRUE;
+}
+
+/* The size to try first: a quarter of the largest free block, which leaves
+ * room for the rows, but within kIoBufferFloor and kIoBufferMax. */
+DWORD FirstSize(void) {
+  DWORD quarter = GlobalCompact(0) / 4;
+  if (quarter > kIoBufferMax)
+    return kIoBufferMax;
+  return quarter < kIoBufferFloor ? kIoBufferFloor : quarter;
 }
 
 } // namespace
@@ -30,30 +67,18 @@
 
 BOOL JpegIoBufferAlloc(HFILE file) {
   JpegIoBufferFree();
-  DWORD size = kIoBufferMax, quarter = GlobalCompact(0) / 4;
-  if (quarter < size)
-    size = quarter;
-  gIoHandle = size ? GlobalAlloc(GHND, size + 4) : 0;
-  gIoBuffer = gIoHandle ? (LPBYTE)GlobalLock(gIoHandle) : nullptr;
-  if (!gIoBuffer) {
-    if (gIoHandle)
-      GlobalFree(gIoHandle);
-    gIoHandle = 0;
+  /* What GlobalCompact reports is no promise: halve until a block is had. */
+  DWORD size = FirstSize();
+  while (size && !TakeBuffer(size))
+    size /= 2;
+  if (!size)
     return FALSE;
-  }
-  gIoBufferSize = (WORD)size;
   gIoFile = file;
   return TRUE;
 }
 
 void JpegIoBufferFree(void) {
-  if (gIoHandle) {
-    GlobalUnlock(gIoHandle);
-    GlobalFree(gIoHandle);
-  }
-  gIoHandle = 0;
-  gIoBuffer = nullptr;
-  gIoBufferSize = 0;
+  DropBuffer();
   gIoFile = HFILE_ERROR;
 }
 
